The online room-leaving tests should record what each player's room page lists at every step where its places are checked, along with whether "Start" is offered there, and the race test should compare each player's record with the expected sequence. At present the creator's second room is only checked for showing its page, so members left over from her first room would go unnoticed. A failed place check also prints three of the six places. Her second room should list her alone, and in the first scenario still do so once the third player has joined the other room.

These tests are about a room changing hands, and the room's page is where a player sees that happen. Its six places say who is in the room, and `btn_readyStart` says who may race it. `expectThePlaces` already compares all six places with a list of names, but what it sees stays inside the player's process. The race test's side reads progress words and the single "room creator" line, so it never gets the sequence of pages.

The clearest hole is the creator's second room. After she leaves, she creates another one, and the present code waits for `menu_lobby` to show and then reports "own room". Nothing looks at the places on that page. This is the one moment in the file where a player who has just left a room with others in it opens a new one, so names kept from the old room would show up exactly here.

The failure message has a smaller weakness. The `placed` lambda goes over six places, but the message prints only `slot0_txt`, `slot1_txt` and `slot2_txt`. A check can therefore fail because of the fourth place while the message shows three correct ones, and the reader cannot tell what was wrong.

I want one description of the page that serves both the message and a report. `roomPage` goes over the six places, skips the empty ones, writes each name with its place number, and adds "Start" when the button is shown. The numbers matter because empty places are skipped: without them, a name in the fourth place would read as if it directly followed the second.

Take a page that holds "bob", "carl", an empty third place and "anna" in the fourth, checked under the label "Carl in". The present message begins "Carl in: bob, carl, ;" and gives no hint of the fourth place. With `roomPage` on the new master's page it begins "Carl in: 1 bob, 2 carl, 4 anna, Start;", which names the leftover directly.

`expectThePlaces` is the right place for the "Start" check as well, since it runs at each of these steps. The rule is simple: the first listed player is the room's master, and only the master's page offers the button. A player's own name is in its environment under `kAccountUser`, so comparing it with `players.front()` says what the page should show, and no call needs another argument. The separate "Start" checks elsewhere can stay as they are.

The alternative is to add more one-off checks beside each call, in the way the takeover step tests the title and the labels. That would repeat the same condition in each part and still leave the race test without a sequence to compare. Using the `progress` file for the pages is also wrong, because the players probably wait for exact lines in it. A separate "room pages" file keeps those waits untouched.

The report is written whether or not the expectation held. If it were written only on success, a wrong page would reach the race test as a missing line, which says less than the wrong line itself. No frame runs between the end of the wait and the report, so when the wait succeeds, the recorded line describes the same page the check accepted.

For the creator, the second room gets a place check before "own room" is reported. In the first scenario it gets another one once the third player says he is in a room. Suppose "bob" were still in the second place of her new room. The present lines see `menu_lobby`, report "own room" and go on. The new check waits up to 60 seconds for the page to settle, then fails with "own room: 1 anna, 2 bob" at the start of its message, followed by "Start" if the page offers it.

The later check, labelled "still alone", is there because two rooms exist at that moment and the third player has just entered one of them. A join that landed in the wrong room, or a member list sent to the wrong one, should not pass. It belongs only in the first scenario: in the other one the third player is already in the room before the creator leaves, so there is no later join to wait for.

I deliberately leave the creator's very first page alone. Once that room exists, the second player probably searches for it without waiting for a word, so he could join before her page is checked for a single name. A check that she is alone there would depend on timing. The second room has no such race, because nobody in these scenarios sets out to join it.

For the player who takes over, the present code checks the first place by name and waits on the second, but the places after those are not compared until later. A full check just before "took over" is reported closes that. In the first scenario the expected list is "bob" alone, and the third player holds back until that word is said, so the page cannot gain a name in between. In the other scenario the list is "bob" and "carl", and the third place has to be empty again.

On the race test's side, `expectRoomPages` compares a role's whole record with a literal sequence for the scenario. Comparing the entire vector pins the order and the number of steps as well as each line, so a skipped check shows up as a missing entry. Reading the literals also shows the handover: "Start" is on the creator's line, then on the line labelled "took over", and on none of the third player's lines. The labels become part of what is compared, so changing one means changing the matching literal too.

The existing checks stay, and the waits return as soon as the page is right, so a passing run should gain very little time. The new expectations rest on behaviour the tests already rely on: the list empties places when somebody leaves, and a room's creator sees the button at once. The one thing I assume rather than know is that a second room's page behaves like the first one's, which is probably so, and which is precisely what this check should hold in place.

@@ -11,7 +11,9 @@
 // two of them (the AI at every wheel, AI cars from Bob's game in the free
 // places) and both results pages list the same racers, times and order,
 // every AI car with its time. The same once more with Carl in Anna's room
-// before she leaves it.
+// before she leaves it. Each player notes the room's page at every step
+// (its places, and "Start" when it is offered), and the test compares the
+// notes with the pages the room's change of hands gives.
 #include "NetworkRaceSupport.h"
 
 #include "engine/testing/ReferenceService.h"
@@ -144,8 +146,25 @@
             << "the room's page: " << (m_shows.empty() ? shows() : m_shows);
         expectThePlaces(players, "joined");
     }
+    // The room's page in one line: the taken places, each with its number,
+    // then "Start" when the page offers it ("1 bob, 2 carl, Start").
+    std::string roomPage() const
+    {
+        std::string out;
+        const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::string name = mp(("menu_lobby.slot" + std::to_string(i) + "_txt").c_str());
+            if (!name.empty())
+                add(std::to_string(i + 1) + " " + name);
+        }
+        if (shown("menu_lobby.btn_readyStart"))
+            add("Start");
+        return out;
+    }
     // The room's page lists these players in its first places, and nobody
-    // after them.
+    // after them; it offers "Start" to the first of them only. What it shows
+    // then, right or wrong, is noted for the race test ("room pages").
     void expectThePlaces(const std::vector<std::string>& players, const char* when)
     {
         const auto placed = [&] {
@@ -156,8 +175,11 @@
             return true;
         };
         EXPECT_TRUE(waitFor(placed, 60000, [&] { return awayFromTheRoom(); }))
-            << when << ": " << mp("menu_lobby.slot0_txt") << ", " << mp("menu_lobby.slot1_txt") << ", "
-            << mp("menu_lobby.slot2_txt") << "; " << (m_shows.empty() ? shows() : m_shows);
+            << when << ": " << roomPage() << "; " << (m_shows.empty() ? shows() : m_shows);
+        const bool master = players.front() == env(kAccountUser);
+        EXPECT_EQ(shown("menu_lobby.btn_readyStart"), master)
+            << when << ": \"Start\" is for the room's master only: " << roomPage();
+        report("room pages", std::string(when) + ": " + roomPage());
     }
 
     // Anna: "Create a room" (470 x 78 at (30, 90)); once Bob is in it (and
@@ -189,9 +211,15 @@
             report("progress", "found bob's room");
         touch(m_desk.x(30 + 235), m_desk.y(90 + 39));
         ASSERT_TRUE(waitFor([&] { return shown("menu_lobby"); }, 30000)) << "her new room's page: " << shows();
+        // Nobody of the room she left is listed in the new one.
+        expectThePlaces({"anna"}, "own room");
         report("progress", "own room");
         if (!m_joinerFirst)
+        {
             EXPECT_TRUE(waitForWord(kJoiner, "room")) << "Carl joins Bob's room";
+            // The two rooms have one name: his join shows in Bob's alone.
+            expectThePlaces({"anna"}, "still alone");
+        }
     }
     // Bob: Anna's room found and joined, no "Start" for him there; once
     // she left, his room's page, in German, lists him alone, with "Start";
@@ -218,6 +246,9 @@
         EXPECT_EQ(mp("menu_lobby.title_txt"), "Raum") << "the page in German";
         EXPECT_EQ(mp("menu_lobby.btn_back_lobby.label"), "Verlassen");
         EXPECT_EQ(mp("menu_lobby.btn_readyStart.label"), "Start");
+        // Said only afterwards: Carl, when he is not in yet, waits for it.
+        expectThePlaces(m_joinerFirst ? std::vector<std::string>{"bob", "carl"} : std::vector<std::string>{"bob"},
+                        "took over");
         report("progress", "took over");
         if (!m_joinerFirst)
             ASSERT_TRUE(waitForWord(kJoiner, "room")) << "Carl joins";
@@ -340,6 +371,14 @@
         const std::vector<std::string> progress = lines(role, "progress");
         EXPECT_TRUE(std::find(progress.begin(), progress.end(), line) != progress.end())
             << role << " did not say \"" << line << "\"";
+    }
+
+    // The room's pages the player noted, one line for each step of its part,
+    // are these, in this order, and no other.
+    void expectRoomPages(const char* role, const std::vector<std::string>& pages) const
+    {
+        const std::vector<std::string> noted = lines(role, "room pages");
+        EXPECT_EQ(noted, pages) << "the room's pages of the " << role;
     }
 
     void raceTheTakenOverRoom(bool joinerFirst);
@@ -377,6 +416,24 @@
     expectSaid(kNewMaster, "took over");
     expectSaid(kJoiner, "room");
     EXPECT_EQ(lines(kNewMaster, "room creator"), std::vector<std::string>{"bob"});
+    // The room changes hands on the players' pages: "Start" goes from its
+    // creator's page to that of the member who takes it over, and never
+    // shows on the third player's. The creator's second room is hers alone.
+    if (joinerFirst)
+    {
+        expectRoomPages(kLeaver, {"Carl in: 1 anna, 2 bob, 3 carl, Start", "own room: 1 anna, Start"});
+        expectRoomPages(kNewMaster, {"joined: 1 anna, 2 bob", "took over: 1 bob, 2 carl, Start",
+                                     "Carl in: 1 bob, 2 carl, Start"});
+        expectRoomPages(kJoiner, {"joined: 1 anna, 2 bob, 3 carl", "Anna gone: 1 bob, 2 carl"});
+    }
+    else
+    {
+        expectRoomPages(kLeaver, {"Bob in: 1 anna, 2 bob, Start", "own room: 1 anna, Start",
+                                  "still alone: 1 anna, Start"});
+        expectRoomPages(kNewMaster, {"joined: 1 anna, 2 bob", "took over: 1 bob, Start",
+                                     "Carl in: 1 bob, 2 carl, Start"});
+        expectRoomPages(kJoiner, {"joined: 1 bob, 2 carl"});
+    }
     const std::vector<std::string> hostRows = inEnglish(lines(kNewMaster, "results"));
     const std::vector<std::string> guestRows = lines(kJoiner, "results");
     expectTheSameResults(hostRows, guestRows);
